The code that writes a saved train record and the code that reads it back must agree on every line, yet they are hard to compare. The writer picks "-" with a separate conditional on each half-specific line. The reader skips the same lines through bare reads in three branches, so one must count them to learn which line is dropped. Rework both so that each line of a record appears once on each side, in file order, and shows which half it belongs to. Saved files, loaded values and failures must stay exactly as they are.

The saved simulation is a positional format: the reader takes fields by their place in the block, not by their key. The order of statements in `ScriviBlocco` and `LeggiBlocco` is therefore the real definition of the file, and nothing in either function checks that the two agree. If they drift apart, the reader may still accept a value and store it in the wrong field. The best protection the code can offer is that a maintainer can lay the two functions side by side and see the same list.

That comparison does not work today. The writer has one statement per line, but seven of them carry their own `partenza ? ... : "-"`, and the direction of the conditional flips between them. Destinazione has the value first, while Provenienza has the "-" first. Whether a line serves departures or arrivals has to be worked out from which arm holds the "-".

The reader is harder to follow. It splits on `partenza` three times: once for Destinazione and Provenienza, once before the times and once after them. The lines it drops are anonymous `file.Leggi()` calls. The two calls before `tempo` stand for Arrivo and Arrivo Effettivo, and the two calls after it stand for Partenza and Partenza Effettiva. A single `tempo(t.Ora, t.Minuto)` covers either Arrivo or Partenza, depending on which branch ran. Anyone who inserts a line near the times has to count calls in two branches to keep both halves aligned.

I want each line of the block to be one statement on each side, in file order, with the half it serves named in that statement. A small enum, `Meta`, with the values `Partenze` and `Arrivi`, gives that half a name. I prefer it to keeping the bool, because a helper that takes `partenza` or `!partenza` as its first argument would bring back the puzzle I am trying to remove. It also replaces the bare `true` and `false` at the two `ScriviBlocco` calls.

On the writing side, a local lambda `rigaDi` takes the half a line serves, the key and the value. It writes the value when that half is the record's own, and "-" otherwise. Lines used by both halves keep calling `Riga` directly, so the choice of function already tells the two sorts of line apart. The keys, their order and the texts stay as they are, which matters because saved files already exist and a test compares the encoded output with a sample file.

On the reading side there are two counterparts, `testoDi` for text and `tempoDi` for an hour and minute. Both call `file.Leggi()` first, whatever the half, and only then decide whether to look at the line. That order has to be kept. Today a line of the other half is consumed without going through `file.Valore`, so a damaged one without "= " does no harm, but it must still exist. If a helper called `Valore` before checking the half, some files that load today would be refused.

Take an arrival planned at 8:05 with effective time 8:12. Its block holds `Arrivo = 8.5`, `Arrivo Effettivo = 8.12`, and then "-" in both departure lines. At present the first time branch is not taken, `tempo` reads 8.5 into `Ora` 8 and `Minuto` 5, a second `tempo` reads 8.12 into the effective fields, and the last branch drops two lines. With the new statements, the two `tempoDi(Meta::Arrivi, ...)` calls store the same four numbers, and the two `tempoDi(Meta::Partenze, ...)` calls each consume one line and return. The values and the number of lines consumed are equal.

The same pairs of fields are now passed to `tempoDi` twice, once for arrivals and once for departures, which could look like an overwrite. It is not one, because only the pair that matches the record's half assigns anything. I put a comment there, since a later reader may otherwise be tempted to remove one pair. For a departure whose provenance line is just `Provenienza`, with no separator, the present code drops it through `file.Leggi()`. `testoDi(Meta::Arrivi, t.Provenienza)` drops it too, and the field keeps the empty text of a cleared record.

Failures should keep their numbers and their lines. Each helper reads one line and converts it at once, exactly when the old statement did, so a missing line or a bad time stops the read at the same point. This is also why I do not first gather all fourteen lines into an array and convert them afterwards. A truncated block with a bad delay near its top would then report the end of the file instead of the number that is wrong.

`FermateSuccessive` is the one exception to the symmetry. The writer treats it as a departure line and puts "-" in an arrival, but the reader takes it for both halves, so a reloaded arrival holds "-". I leave that as it is: it is deliberate according to its comment, and changing it would alter loaded values. In the writer the line goes through `rigaDi(Meta::Partenze, ...)`, and in the reader it stays a plain `valore()`.

There are stronger designs. Reading by key would make order irrelevant, but it would change what happens to files whose keys differ, and those load today. One shared description of the block, walked by a writing visitor and a reading visitor, would remove the duplicated order entirely. It needs a matching pair of conversions for every kind of value, though, plus special cases for the stops and for the service note, which has its own conversion in the reader. For fifteen lines I find two parallel lists easier to maintain, and the comment at the top of the file can state the rule they follow.

Nothing outside this file has to change. `ScriviBlocco` and `LeggiBlocco` are internal, and `ScriviSimulazione` and `LeggiSimulazione` keep their signatures, so the save and load commands are unaffected. `NuovoTreno` still takes a bool, so `LeggiSimulazione` keeps its local `partenza` and converts it to a `Meta` only for the block reader.

The tests worth having pin down behaviour rather than structure. A departure and an arrival, each with different planned and effective times, should be written to the exact bytes and read back to the expected fields, including "-" in the arrival's stops. One case should damage a line of the other half and still load, and another should cut the file inside the time lines and expect failure 62. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -3,7 +3,9 @@
  * emits a three-line header with the clock to the second, then one block per record. Each block is
  * a blank line, the marker and fifteen lines: the type, then the fields in a fixed order, with "-"
  * in those of the other half. The reader takes header and block fields by position, not by key, so
- * both sides must keep the same line order. Effective times and the due-soon flag are read back as
+ * both sides must keep the same line order. For a block, writer and reader therefore hold one
+ * statement per line, in file order, and a line that serves one half only names that half: the two
+ * lists can be compared side by side. Effective times and the due-soon flag are read back as
  * stored, not recomputed.
  */
 #include "core/simulazione_file.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kFineRiga = "\r\n";
 
+// The half of the timetable a record belongs to, or the one a line of its block serves.
+enum class Meta { Partenze, Arrivi };
+
 std::string Tempo(int ora, int minuto) {
     // The minute is not padded: 8:05 is written "8.5" and 8:50 "8.50".
     return std::to_string(ora) + "." + std::to_string(minuto);
@@ -24,60 +29,62 @@
     out.append(chiave).append(" = ").append(valore).append(kFineRiga);
 }
 
-void ScriviBlocco(std::string& out, const Treno& t, bool partenza) {
+// The marker and the fifteen lines of a block. A line added, moved or removed here needs the same
+// change in LeggiBlocco.
+void ScriviBlocco(std::string& out, const Treno& t, Meta meta) {
+    // A line that serves one half only: a record of the other half gets "-".
+    const auto rigaDi = [&](Meta di, std::string_view chiave, std::string_view valore) {
+        Riga(out, chiave, di == meta ? valore : "-");
+    };
     const std::string ora = Tempo(t.Ora, t.Minuto);
     const std::string effettiva = Tempo(t.OraEffettiva, t.MinutoEffettivo);
     out.append(kFineRiga).append(kMarcatoreTreno).append(kFineRiga);
-    Riga(out, "Tipologia di treno", partenza ? "0" : "1");
+    Riga(out, "Tipologia di treno", meta == Meta::Partenze ? "0" : "1");
     Riga(out, "Numero Treno", t.NumeroTreno);
-    Riga(out, "Destinazione", partenza ? t.Destinazione : "-");
-    Riga(out, "Provenienza", partenza ? "-" : t.Provenienza);
+    rigaDi(Meta::Partenze, "Destinazione", t.Destinazione);
+    rigaDi(Meta::Arrivi, "Provenienza", t.Provenienza);
     Riga(out, "Categoria", t.Categoria);
     Riga(out, "Ritardo", std::to_string(t.Ritardo));
-    Riga(out, "Arrivo", partenza ? "-" : ora);
-    Riga(out, "Arrivo Effettivo", partenza ? "-" : effettiva);
-    Riga(out, "Partenza", partenza ? ora : "-");
-    Riga(out, "Partenza Effettiva", partenza ? effettiva : "-");
+    rigaDi(Meta::Arrivi, "Arrivo", ora);
+    rigaDi(Meta::Arrivi, "Arrivo Effettivo", effettiva);
+    rigaDi(Meta::Partenze, "Partenza", ora);
+    rigaDi(Meta::Partenze, "Partenza Effettiva", effettiva);
     Riga(out, "Binario", std::to_string(t.Binario));
-    Riga(out, "Fermate Successive", partenza ? t.FermateSuccessive : "-");
+    rigaDi(Meta::Partenze, "Fermate Successive", t.FermateSuccessive);
     Riga(out, "Indicazioni Sussidiarie", std::to_string(t.Indicazioni));
     Riga(out, "Note", t.Note);
     Riga(out, "Partenza < 5 minuti", t.PartenzaCinqueMinuti ? "True" : "False");
 }
 
-// The fourteen value lines of a block, taken by position; lines of the other half are read
-// and dropped without looking at them.
-void LeggiBlocco(LettoreRighe& file, Treno& t, bool partenza) {
+// The fourteen lines of a block after the type, taken by position in the order ScriviBlocco
+// writes them.
+void LeggiBlocco(LettoreRighe& file, Treno& t, Meta meta) {
     const auto valore = [&] { return file.Valore(file.Leggi()); };
-    const auto tempo = [&](std::int16_t& ora, std::int16_t& minuto) {
-        const std::array<int, 3> letto = file.Tempo(valore(), 2);
+    // Lines that serve one half only: in a record of the other half they are read and dropped
+    // without looking at them, and the field is left alone.
+    const auto testoDi = [&](Meta di, std::string& campo) {
+        const std::string_view riga = file.Leggi();
+        if (di == meta) campo = file.Valore(riga);
+    };
+    const auto tempoDi = [&](Meta di, std::int16_t& ora, std::int16_t& minuto) {
+        const std::string_view riga = file.Leggi();
+        if (di != meta) return;
+        const std::array<int, 3> letto = file.Tempo(file.Valore(riga), 2);
         ora = static_cast<std::int16_t>(letto[0]);
         minuto = static_cast<std::int16_t>(letto[1]);
     };
 
     t.NumeroTreno = valore();
-    if (partenza) {
-        t.Destinazione = valore();
-        // Skips the Provenienza line, which is written as "-" for a departure.
-        file.Leggi();
-    } else {
-        file.Leggi();
-        t.Provenienza = valore();
-    }
+    testoDi(Meta::Partenze, t.Destinazione);
+    testoDi(Meta::Arrivi, t.Provenienza);
     t.Categoria = valore();
     t.Ritardo = file.Intero(valore());
-    if (partenza) {
-        // A departure skips the two arrival time lines and takes its times from the Partenza lines
-        // that follow.
-        file.Leggi();
-        file.Leggi();
-    }
-    tempo(t.Ora, t.Minuto);
-    tempo(t.OraEffettiva, t.MinutoEffettivo);
-    if (!partenza) {
-        file.Leggi();
-        file.Leggi();
-    }
+    // Both pairs of time lines name the same fields, but only the pair of the record's own half
+    // sets them.
+    tempoDi(Meta::Arrivi, t.Ora, t.Minuto);
+    tempoDi(Meta::Arrivi, t.OraEffettiva, t.MinutoEffettivo);
+    tempoDi(Meta::Partenze, t.Ora, t.Minuto);
+    tempoDi(Meta::Partenze, t.OraEffettiva, t.MinutoEffettivo);
     t.Binario = file.Intero(valore());
     // Read for both halves, so a reloaded arrival holds the "-" its block was written with.
     t.FermateSuccessive = valore();
@@ -100,8 +107,9 @@
     Riga(out, "Numero binari stazione", std::to_string(orario.NumeroBinari));
     // Tables are written from the last record to the first.
     for (int i = orario.NumeroPartenze - 1; i >= 0; --i)
-        ScriviBlocco(out, orario.Partenze[i], true);
-    for (int i = orario.NumeroArrivi - 1; i >= 0; --i) ScriviBlocco(out, orario.Arrivi[i], false);
+        ScriviBlocco(out, orario.Partenze[i], Meta::Partenze);
+    for (int i = orario.NumeroArrivi - 1; i >= 0; --i)
+        ScriviBlocco(out, orario.Arrivi[i], Meta::Arrivi);
     return out;
 }
 
@@ -121,7 +129,7 @@
             if (tipo != 0 && tipo != 1) continue;
             const bool partenza = tipo == 0;
             LeggiBlocco(file, file.NuovoTreno(partenza ? letto.Partenze : letto.Arrivi, partenza),
-                        partenza);
+                        partenza ? Meta::Partenze : Meta::Arrivi);
         }
     });
 }
